The start-up benchmark times the program only as far as its splash. A user can begin work when the main window appears, yet the printed timings say nothing about that moment, so a slowdown behind the splash goes unnoticed. Please have the benchmark also report the median time from process start until the program's main window is mapped and painted, with its ratio to a bare Qt window started in turn with it. The splash figures should keep their wording. If the main window is never painted, the benchmark should say so and fail.

The timing loop in `main` starts the bare window and the program in turn and collects `mappedMs` and `paintedMs` for each. Those two values come from `Display::Watch`, which returns as soon as `paintedMs` is set, and that happens at the first damage report after the first map. For the program, that moment is the splash. `TimeOnce` then calls `Stop(pid)`, so the process is killed before its main window can be timed.

The need follows from the purpose of a splash, which is to appear early while slower work continues behind it. If start-up work moves from before the splash to after it, the current ratio improves although the user waits just as long for the main window. The comment above the `windows` table already says that the program shows its splash and then its main window. The order of windows is therefore an established assumption, and only the timing ignores it.

The cause lies in two conditions in `Watch`. The map branch requires `timing.mappedMs < 0`, so it records the first map and ignores later ones. The damage branch requires only `timing.mappedMs >= 0`, and it does not check which window was drawn into. I want `Watch` to take the number of the window to wait for, counted from 1 in the order of mapping. It then counts the maps, remembers the window whose map reaches that number, and accepts damage reports for that window alone.

Comparing the drawable matters as much as counting the maps. Suppose the splash is mapped at 80 ms, the main window is mapped at 90 ms, the splash is first drawn at 95 ms and the main window is first drawn at 120 ms. If I only counted maps and kept the loose damage condition, waiting for window 2 would give a painted time of 95 ms, which belongs to the splash. With the comparison it gives 90 ms mapped and 120 ms painted.

A more ordinary sequence shows the gain. Let the splash be mapped at 80 ms and painted at 85 ms, and the main window mapped at 400 ms and painted at 430 ms. The present `Watch` returns 80 and 85, and the later events are never read. With window number 1 the new `Watch` returns the same 80 and 85, and with window number 2 it returns 400 and 430.

There is one order of events in which window number 1 behaves differently from today. If a second window is drawn into before the first mapped one, the present code takes that drawing as the paint of the first window, while the new code keeps waiting for the first window itself. This agrees with the present comment on `Watch`, which speaks of the first top-level window being mapped and drawn into. I expect the case to be rare, because a splash is normally painted long before the main window exists.

I considered recording both windows within a single start, which would save process launches. However, the splash figures would then depend on the main window: if it never came, each start would wait until `TimeoutMs`, and the run would have to fail or handle half-filled results. A separate round leaves the first round as it is, still stopping at the first window, and its figures are printed before the second round begins. The price is a longer benchmark, with a warm-up start and `Runs` measured starts more for each of the two programs.

The second round times the bare window again instead of reusing its earlier median. The point of starting both programs in turn is that a drift in machine load affects both sides of the ratio. A main window median divided by a bare median taken some time earlier would lose that protection. The warm-up run, number -1, is also worth repeating, because the main window probably loads files that a process killed at the splash never touches.

Since both rounds need the same loop, I move it into a function, `TimeInTurn`, which receives a window number for each program and fills a small `Figures` struct with the mapped and painted values. The first round passes 1 for both programs. The second round passes the existing `windows` table, which holds 1 for the bare window and 2 for the program. That table and its comment stay where they are and now serve the new round too, so the order of the windows is written down once.

On failure, `TimeInTurn` prints the reason and returns false, and `main` returns 1 as it does today. The message for a missing first window keeps its exact text. For a window number other than 1 the message says "main window", because a program that has just shown its splash would be described wrongly by "showed no painted window". A program that maps its main window but never draws into it now fails in this round, which is right for a benchmark that claims to measure painting.

The existing output lines keep their wording and order, and two new lines follow the splash ratio: one with the mapped and painted medians of the main window, and one with its painted ratio to the bare window. A script that finds lines by their text should therefore keep working, whereas one that counts lines would have to be adapted. The comment at the top describes the sequence of measurements, so it has to mention the new round.

A check should pin down the selection of the window. With a small client that maps two windows and paints them at known intervals, window number 1 should give the first window's times and window number 2 the second's, even when the first window is painted after the second is mapped. A client that maps only one window should leave `paintedMs` at its negative default when window 2 is requested, so that the round reports failure. On a real run, the main window's median should normally be larger than the splash's, though load can disturb that and I would not enforce it.

@@ -1,8 +1,9 @@
 // Process start to the first window painted on the screen, for a bare Qt
 // window and for the program (whose first window is the splash), each
 // started seven times in turn on an X server of the benchmark's own; prints
-// the medians and their ratio. Then the peak memory of each once started
-// (the program's main window shown after its splash), side by side.
+// the medians and their ratio. Then the same to the program's main window,
+// which it shows after the splash, against the bare window timed again. Then
+// the peak memory of each once started (the main window shown), side by side.
 //   bench_startup <path of the kelvo program>
 // The bare window program is looked for beside this benchmark. A window
 // counts as painted when the X server reports the first drawing into it
@@ -93,8 +94,11 @@
         return mapped == count;
     }
 
-    // Waits for the first top-level window to be mapped and drawn into.
-    Timing Watch(const QElapsedTimer& sinceStart) {
+    // Waits for the top-level window of that number, counted from 1 in the
+    // order of mapping, to be mapped and drawn into.
+    Timing Watch(const QElapsedTimer& sinceStart, int windowNumber) {
+        int mapped = 0;
+        xcb_window_t watched = 0;
         Timing timing;
         while (timing.paintedMs < 0 && sinceStart.elapsed() < TimeoutMs) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
@@ -111,10 +115,16 @@
                 xcb_damage_create(connection_, damage, created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection_);
-            } else if (type == XCB_MAP_NOTIFY && timing.mappedMs < 0) {
-                timing.mappedMs = sinceStart.nsecsElapsed() / 1e6;
-            } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY && timing.mappedMs >= 0) {
-                timing.paintedMs = sinceStart.nsecsElapsed() / 1e6;
+            } else if (type == XCB_MAP_NOTIFY) {
+                if (++mapped == windowNumber) {
+                    watched = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                    timing.mappedMs = sinceStart.nsecsElapsed() / 1e6;
+                }
+            } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
+                // A window mapped earlier may be drawn into only now.
+                const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+                if (damaged->drawable == watched)
+                    timing.paintedMs = sinceStart.nsecsElapsed() / 1e6;
             }
             std::free(event);
         }
@@ -159,16 +169,44 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-Timing TimeOnce(Display& display, const QByteArray& program, const QByteArray& displayName) {
+Timing TimeOnce(Display& display, const QByteArray& program, const QByteArray& displayName,
+                int windowNumber) {
     display.Drain();
     QElapsedTimer sinceStart;
     sinceStart.start();
     const pid_t pid = Spawn(program, displayName);
     if (pid == 0)
         return {};
-    const Timing timing = display.Watch(sinceStart);
+    const Timing timing = display.Watch(sinceStart, windowNumber);
     Stop(pid);
     return timing;
+}
+
+// The times of all runs, of the bare window and then of the program.
+struct Figures {
+    std::vector<double> mapped[2];
+    std::vector<double> painted[2];
+};
+
+// Times both programs in turn, each to its window of the given number;
+// false, with the reason printed, when one does not show that window.
+bool TimeInTurn(Display& display, const QByteArray (&programs)[2], const QByteArray& displayName,
+                const int (&windowNumbers)[2], Figures& figures) {
+    for (int run = -1; run < Runs; ++run) { // run -1 warms the file cache
+        for (int p = 0; p < 2; ++p) {
+            const Timing timing = TimeOnce(display, programs[p], displayName, windowNumbers[p]);
+            if (timing.paintedMs < 0) {
+                std::printf("failed: %s showed no painted %s\n", programs[p].constData(),
+                            windowNumbers[p] == 1 ? "window" : "main window");
+                return false;
+            }
+            if (run >= 0) {
+                figures.mapped[p].push_back(timing.mappedMs);
+                figures.painted[p].push_back(timing.paintedMs);
+            }
+        }
+    }
+    return true;
 }
 
 // The peak resident memory (VmHWM) in kilobytes of the program once its
@@ -226,32 +264,31 @@
     }
 
     const QByteArray programs[] = {QFile::encodeName(bare), QFile::encodeName(kelvo)};
-    std::vector<double> mapped[2], painted[2];
-    for (int run = -1; run < Runs; ++run) { // run -1 warms the file cache
-        for (int p = 0; p < 2; ++p) {
-            const Timing timing = TimeOnce(display, programs[p], displayName);
-            if (timing.paintedMs < 0) {
-                std::printf("failed: %s showed no painted window\n", programs[p].constData());
-                return 1;
-            }
-            if (run >= 0) {
-                mapped[p].push_back(timing.mappedMs);
-                painted[p].push_back(timing.paintedMs);
-            }
-        }
-    }
+    const int firstWindows[] = {1, 1};
+    Figures toFirst;
+    if (!TimeInTurn(display, programs, displayName, firstWindows, toFirst))
+        return 1;
     const char* names[] = {"bare Qt window", "Kelvo's splash"};
     for (int p = 0; p < 2; ++p) {
         std::printf("process start to first window, median of %d, %s: mapped %.1f ms, "
                     "painted %.1f ms\n",
-                    Runs, names[p], Median(mapped[p]), Median(painted[p]));
+                    Runs, names[p], Median(toFirst.mapped[p]), Median(toFirst.painted[p]));
     }
     std::printf("Kelvo's splash / bare Qt window (painted): %.2f\n",
-                Median(painted[1]) / Median(painted[0]));
+                Median(toFirst.painted[1]) / Median(toFirst.painted[0]));
 
     // The bare window has one window, the program its splash and then its
     // main window.
     const int windows[] = {1, 2};
+    Figures toMain;
+    if (!TimeInTurn(display, programs, displayName, windows, toMain))
+        return 1;
+    std::printf("process start to the program's main window, median of %d: mapped %.1f ms, "
+                "painted %.1f ms\n",
+                Runs, Median(toMain.mapped[1]), Median(toMain.painted[1]));
+    std::printf("the program's main window / bare Qt window (painted): %.2f\n",
+                Median(toMain.painted[1]) / Median(toMain.painted[0]));
+
     std::vector<double> peaks[2];
     for (int run = 0; run < MemoryRuns; ++run) {
         for (int p = 0; p < 2; ++p) {
